The area search of the order window looks only at an area's district and its dong or road name, and it splits the typed text at the first blank. An address typed in full, such as "서울 강남구 역삼동", can therefore list nothing, and "수원시 영통구 매탄동" focuses the wrong dong. When three or more words are typed, the area they describe should be listed and focused. The province may be written in full, in part, or as 충북, 충남, 전북, 전남, 경북 or 경남. Searches of one or two words must keep their present results.

searchAreas cuts the key at its first blank. What stands before the blank becomes dongPart and everything after it becomes detailPart, including any further blanks. An entry is listed when either part occurs in the district or in dongOrRoad. The province is copied into the row for display, but nothing is ever compared with it.

This suits one word, or a district followed by a dong, and it breaks down at three words. Take the key "서울 강남구 역삼동" and an entry with province 서울특별시, district 강남구 and name 역삼동. dongPart is "서울", which occurs in neither the district nor the name. detailPart is "강남구 역삼동", which is longer than either column and so occurs in neither. All four tests fail, the entry is skipped, and if no other entry matches, focusedRecord stays 0.

The second failure is a wrong focus rather than an empty grid. Suppose the table holds the district "수원시 영통구", itself two words, with the name 매탄동, and earlier the district "수원시 장안구" with the name 파장동. For the key "수원시 영통구 매탄동", dongPart is "수원시", so both entries are listed. The exact test compares the whole district with "수원시" and fails for both. Both rows have rank 2, so the stable sort keeps their order and the focus falls on 파장동. The focused row is the one to apply, so this is worse than finding nothing.

Both failures have the same cause: a split into two parts cannot describe an address whose province is typed or whose district contains a blank. I want the search to know the separate words of a key and compare them with all three columns. I apply this only from three words on, because two words are what the present split is made for, and operators probably rely on how those searches behave.

The obvious alternative is to replace the four tests with a rule that every word must occur somewhere. That would be tidier, but it would remove rows that are listed today. For "강남구 역삼동 825" the present code lists every entry of 강남구, and a strict rule would list nothing, because no column is likely to hold 825. So the word rule only adds rows to those that the two parts already find.

With more than one way to match, a boolean is no longer enough, because the focus has to know how good a match is. I grade each entry with an ordered enum, AreaMatch: no match, a part occurs, every word occurs, the words spell the address, and the present exact case at the top. The loop remembers the record of the best grade above Part and replaces it only for a strictly better one, so the first of equal rows in table order wins. That is also how exactRecord behaves now, since it is set only while it is still 0.

The exact case has to stay above the new address grade. A dong name may itself contain a blank, and then a three-word key can already satisfy the present test of district against dongPart and name against detailPart. If an earlier entry spelled the same text with its blank between the columns elsewhere, an equal grade would move the focus away from the row chosen today. Testing the exact case first also cannot list anything new: the key has at least two characters, so one of its two parts is not empty, and that part occurs in the column it equals.

The address grade is separate from the every-word grade because substring matching is loose. For "부산 중구 중앙동", an earlier entry named 중앙동4가 in the same district also contains every word. Only the entry whose district and name are exactly the end of the typed address should win over it. So I join the district and the name with a blank and accept the key if it equals that text, or if it ends with a blank and that text while what precedes them names the province. If no entry reaches this grade, the first one containing every word is still a far better focus than the top row.

Naming the province needs slightly more than a substring test. "서울" occurs in 서울특별시, but "충북" does not occur in 충청북도, because the short form skips syllables. Six provinces are shortened this way, so a small table pairs each short form with its full name. The substring test runs first, which means a province stored as 전북특별자치도 is found by "전북" without needing the table. A short form matches only its own province, so "경남" never selects an entry of 경상북도.

The key "충북 청주시 상당구 용암동" shows these pieces working together. Today dongPart is "충북" and detailPart is "청주시 상당구 용암동", and an entry with province 충청북도, district "청주시 상당구" and name 용암동 matches neither. With the words compared, "충북" is resolved through the table, the other three words occur in the district or the name, and the key ends with "청주시 상당구 용암동". The entry is listed and gets the address grade, so its record takes the focus.

I leave the ranks and the sort alone. AreaSearchRow documents the rank as 0 when the whole key is the name, 1 when the dong part is in the name and 2 otherwise, and the result promises rows by rank and then in table order. An entry found through its words usually has rank 2, so a road whose name contains "서울" can still stand above it in the grid. The focus is kept as a record number rather than a grid position, so it reaches the right row regardless, just as an exact district and dong do today.

Blanks need a decision. The words are split with empty parts skipped and joined again with single blanks, so a doubled blank inside a three-word key does no harm. The existing parts are still cut from the raw key at the first blank. That matters for "강남구 역삼동 ", which has a trailing blank but only two words: its word list stays empty, and it gives the same rows and focus as now. A key without any blank never gets beyond the Part grade and still focuses record 1.

The cost matters because the whole table is walked for every search. Keys of one or two words have an empty word list, so for them the word test ends at once and only the four present substring tests follow. For longer keys, all_of stops at the first word that occurs nowhere, which is early for most entries. The joined district and name are built only for an entry that already contains every word. The short province names are held as string views, so comparing them allocates nothing.

Tests should pin down the three example keys, checking the focused row's district and name and not just the number of rows. One should place a road whose name contains "서울" in the table and check that "서울 강남구 역삼동" still focuses the dong. Another should put 중앙동4가 before 중앙동 and expect the latter. For what must not move, "강남구 역삼동" should keep its exact focus, and "강남구 역삼동 825" should still list all of 강남구 with the top row focused. A pair of entries that differ only in province should show that the typed province decides between them.

@@ -5,6 +5,7 @@
 #include "core/master/map_files.h"
 #include "core/master/map_search_text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 QString g_AreaSearchKey;
@@ -14,6 +15,19 @@
 const QChar kSeparator = u'\u2502';
 const QString kDong = QStringLiteral("1");
 const QString kRoad = QStringLiteral("2");
+
+// From this many words on, an area key is also read as a whole address.
+const int kAddressWords = 3;
+
+// The short province names that are no part of the full ones.
+struct ShortProvince {
+    QStringView typed;
+    QStringView full;
+};
+const ShortProvince kShortProvinces[] = {
+    {u"충북", u"충청북도"}, {u"충남", u"충청남도"}, {u"전북", u"전라북도"},
+    {u"전남", u"전라남도"}, {u"경북", u"경상북도"}, {u"경남", u"경상남도"},
+};
 
 QString afterFirst(const QString& text, const QString& mark) {
     const qsizetype at = text.indexOf(mark);
@@ -32,10 +46,35 @@
     return !part.isEmpty() && text.contains(part);
 }
 
-int rankOf(const QString& key, const QString& dongPart, const QString& name) {
-    if (key == name)
+// An area key taken apart once, before the table is walked.
+struct AreaKey {
+    QString whole;
+    QString dongPart;   // up to the first blank; the whole key when it has none
+    QString detailPart; // after the first blank
+    bool hasBlank = false;
+    QStringList words; // empty for a key of fewer than kAddressWords words
+    QString address;   // the words with one blank between them
+};
+
+AreaKey splitAreaKey(const QString& key) {
+    AreaKey parts;
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    parts.whole = key;
+    parts.hasBlank = blank >= 0;
+    parts.dongPart = parts.hasBlank ? key.left(blank) : key;
+    parts.detailPart = parts.hasBlank ? key.mid(blank + 1) : QString();
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() >= kAddressWords) {
+        parts.words = words;
+        parts.address = words.join(QLatin1Char(' '));
+    }
+    return parts;
+}
+
+int rankOf(const AreaKey& key, const QString& name) {
+    if (key.whole == name)
         return 0;
-    return occurs(dongPart, name) ? 1 : 2;
+    return occurs(key.dongPart, name) ? 1 : 2;
 }
 
 QString at(const QStringList& list, int i) {
@@ -44,6 +83,48 @@
 
 QString withBlank(const QString& text) {
     return text.isEmpty() ? QString() : text + QLatin1Char(' ');
+}
+
+bool namesProvince(const QString& text, const QString& province) {
+    if (occurs(text, province))
+        return true;
+    for (const ShortProvince& p : kShortProvinces)
+        if (text == p.typed)
+            return province == p.full;
+    return false;
+}
+
+bool everyWordOccurs(const AreaKey& key, const QString& province, const QString& district,
+                     const QString& name) {
+    return !key.words.isEmpty() &&
+           std::all_of(key.words.cbegin(), key.words.cend(), [&](const QString& word) {
+               return occurs(word, district) || occurs(word, name) || namesProvince(word, province);
+           });
+}
+
+// Whether the address is the district and the name, alone or after their province.
+bool spellsAddress(const QString& address, const QString& province, const QString& district,
+                   const QString& name) {
+    const QString area = withBlank(district) + name;
+    if (address == area)
+        return true;
+    const QString tail = QLatin1Char(' ') + area;
+    return address.endsWith(tail) && namesProvince(address.chopped(tail.size()), province);
+}
+
+// How well an area answers a key, the best last.
+enum class AreaMatch { None, Part, EveryWord, Address, Exact };
+
+AreaMatch matchOf(const AreaKey& key, const QString& province, const QString& district,
+                  const QString& name) {
+    if (key.hasBlank && district == key.dongPart && name == key.detailPart)
+        return AreaMatch::Exact;
+    if (everyWordOccurs(key, province, district, name))
+        return spellsAddress(key.address, province, district, name) ? AreaMatch::Address
+                                                                    : AreaMatch::EveryWord;
+    const bool part = occurs(key.dongPart, district) || occurs(key.dongPart, name) ||
+                      occurs(key.detailPart, district) || occurs(key.detailPart, name);
+    return part ? AreaMatch::Part : AreaMatch::None;
 }
 
 QString roadInBrackets(const MapAddress& a) {
@@ -91,36 +172,38 @@
     if (key.size() < 2)
         return result;
     result.searched = true;
-    const qsizetype blank = key.indexOf(QLatin1Char(' '));
-    const QString dongPart = blank < 0 ? key : key.left(blank);
-    const QString detailPart = blank < 0 ? QString() : key.mid(blank + 1);
+    const AreaKey parts = splitAreaKey(key);
     // Only as many entries as there are search keys are walked.
     const int entries =
         int(std::min({table.searchKey.size(), table.district.size(), table.dongOrRoad.size()}));
-    int exactRecord = 0;
+    // The first row of the best match; 0 while no row is more than a part match.
+    AreaMatch best = AreaMatch::Part;
+    int bestRecord = 0;
     for (int i = 0; i < entries; ++i) {
+        const QString province = at(table.province, i);
         const QString& district = table.district.at(i);
         const QString& name = table.dongOrRoad.at(i);
-        const bool listed = occurs(dongPart, district) || occurs(dongPart, name) ||
-                            occurs(detailPart, district) || occurs(detailPart, name);
-        if (!listed)
+        const AreaMatch match = matchOf(parts, province, district, name);
+        if (match == AreaMatch::None)
             continue;
         AreaSearchRow row{
-            int(result.rows.size()) + 1, at(table.province, i),      district, name, at(table.areaCode, i),
-            at(table.kind, i),           rankOf(key, dongPart, name)};
-        if (blank >= 0 && !exactRecord && district == dongPart && name == detailPart)
-            exactRecord = row.record;
+            int(result.rows.size()) + 1, province,           district, name, at(table.areaCode, i),
+            at(table.kind, i),           rankOf(parts, name)};
+        if (match > best) {
+            best = match;
+            bestRecord = row.record;
+        }
         result.rows.append(row);
     }
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const AreaSearchRow& a, const AreaSearchRow& b) { return a.rank < b.rank; });
     if (result.rows.isEmpty())
         return result;
-    if (blank < 0)
+    if (!parts.hasBlank)
         result.focusedRecord = 1; // the first match in table order, whatever its rank
     else
-        // District and dong that name no area exactly: the grid's top row after the sort.
-        result.focusedRecord = exactRecord ? exactRecord : result.rows.first().record;
+        // A key that only matches in part: the grid's top row after the sort.
+        result.focusedRecord = bestRecord ? bestRecord : result.rows.first().record;
     return result;
 }
 
